Saving a colour bitmap as JPEG 2000 scales each red, green, blue and alpha byte with its own 64 bit multiplication and division, although a byte has only 256 values and the depth is fixed for the whole save. The picture's rows are read under read-only access, but the alpha channel's rows are not, so a file-held alpha channel may be treated as modified by a save. Preparing the planes is also buried inside the long encoding function. Please make the scaling cheap, read both bitmaps read-only, and separate plane preparation from encoding. The samples written must stay the same.

The part of KQEncodeJPEG2000 that I want to rework lies between choosing the components and setting the encoder's parameters. It describes the components to the library, creates the image, sets the image area, marks the opacity component, opens the bitmap for reading and copies every row. All of this sits inline, four levels deep at its innermost loop, ahead of the actual encoding. To check how one sample is produced, one has to read through library bookkeeping first.

The first concrete weakness is the cost of a sample. Every colour byte goes through Scaled, which multiplies it by maxValue as a 64 bit number and divides by 255. A picture of 1000 x 1000 pixels with alpha has four million samples, so that is four million multiplications and divisions. The input is a uint8_t and maxValue depends only on the bit depth, so at most 256 different results exist during one save.

The second weakness is the access to the alpha channel. The row loop creates a TKQAccessGuard with kqdRead on Bitmap, but alphaMap is a separate TKQBitmap with its own fAccess, and SetAccess changes only the object it is called on. By default fAccess holds both kqdRead and kqdWrite. The alpha rows are therefore fetched with whatever access the channel happens to have, normally including write, although a save only reads them.

For an alpha channel in memory this makes no difference. For one held in a temporary file, where rows are on loan from a store, write access probably means that rows are written back after they have been read, which is wasted work. The description of TKQAccessGuard speaks of file-held bitmaps in just this way, so the fix is to give the alpha channel the same guard as the picture.

For the scaling I build a table of 256 OPJ_INT32 values once per save, with the same formula as today: the byte times MaxValue, divided by 255, rounding down. Each sample is then one array read. An alternative is a special case for 8 bits, where the mapping is the identity, but that adds a branch and leaves the other depths as slow as before. The table handles every depth from 1 to 16 with the same loop.

Two examples show that the values do not move. At 4 bits MaxValue is 15, so a pixel stored as the bytes 0, 128, 255 in blue, green, red order gives red 3825 / 255 = 15, green 1920 / 255 = 7 and blue 0. At 16 bits the byte 128 gives 128 * 65535 / 255 = 32896. The present code computes these numbers for each pixel. The new code computes them once, stores them at indexes 0, 128 and 255, and reads them back.

The conversion of colour rows to grey looks like another candidate for the table, but I leave its arithmetic alone. There, g is a weighted sum of three bytes divided by 100, and the weights are coefficients that come from the settings. If they add up to 101, a white pixel gives 255 * 101 / 100 = 257, which lies past the end of a 256 entry table. The present code produces a defined number in that case. Clamping g would change that result, so a short comment at that line records why the table is not used.

To separate the preparation from the encoding, I describe the planes with a small struct, TPlaneLayout: width, height, bits per sample, and whether the save is grey or has alpha. The component count and the largest sample value follow from these fields, so they become member functions rather than extra variables that must be kept in agreement. The decisions about grey and alpha stay in KQEncodeJPEG2000, because they depend on IOParams and on the bitmap.

CreatePlanes then makes the library's image from the layout. All components share the same description, so one zeroed opj_image_cmptparm_t can be filled in and copied into the vector, instead of setting each element in a loop. It also sets the reference grid area and the alpha mark, since an image without them is incomplete. When opj_image_create fails, it returns an empty owner, and the existing check in KQEncodeJPEG2000 sets the abort flag as it does now.

FillPlanes holds the row loop, and FillColourRow handles one 24 bit row in the way FillGreyRow already handles a grey one. The plane offset stays a 64 bit product, because a very large picture passes the 32 bit range. Red still goes to component 0 although it is the last byte of the pixel. The transform setting keeps its condition of at least three components and now asks the layout for the count.

The guards need some care. TKQAccessGuard dereferences its bitmap in the constructor and cannot be copied, while an alpha channel is present only in some saves. A std::optional built in place when alphaMap is set fits both facts, and its destructor restores the channel's previous access on every way out, including an exception thrown by a row read. Both guards live inside FillPlanes, so they end before the long encoding begins, as the present block arranges for the picture alone.

Cancelling must behave as before. The loop tests the abort flag before each row and reports progress after each one, and the caller returns straight afterwards if the flag is set, before the encoder writes anything. I pass the flag by reference rather than by value, because the progress event may set it while FillPlanes is running. The progress reporter is still set up by the caller with H units, so the reported values stay the same.

Callers have nothing to adapt to. The signature of KQEncodeJPEG2000 is unchanged, and the DICOM writer, which calls it directly for a bare code stream, passes the same arguments. The encoder receives the same plane contents and the same parameters as before. What a caller could observe is that a file-held alpha channel is no longer opened for writing during a save, and that its access setting is the same afterwards as before.

Tests should pin the sample values, since that is where a table could go wrong unnoticed. A lossless save of a 24 bit bitmap at 8 bits, with all 256 values in each channel and a non-full alpha channel, should read back identically. One at 4 bits would cover the rounding down. I would also check that Access() of the picture and of the alpha channel is unchanged after a completed save and after one cancelled from the progress event.

@@ -6,8 +6,10 @@
 // raw size the layer may take; 1 or more is lossless.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "codecs/jpeg2000/jpeg2000_codec.h"
@@ -56,16 +58,104 @@
         // Pixels are stored blue, green, red, and the coefficients are percentages. For 16 bit
         // output a grey of 128 then becomes 128 * 65535 / 255 = 32896.
         const int32_t g = (p[2] * rc + p[1] * gc + p[0] * bc) / 100;
+        // Worked out here rather than read from SampleLevels: coefficients that add up to more
+        // than 100 can take g past 255.
         Out[x] = static_cast<OPJ_INT32>((g * MaxValue) / 255);  // Trunc(g / 255 x MaxValue), exactly
       }
       break;
   }
 }
 
+// What the planes of one save hold. Grey is a single plane; colour is red, green and blue, with
+// the alpha channel as a fourth plane when Alpha is set.
+struct TPlaneLayout {
+  int32_t W, H;
+  int32_t Bits;  // per sample, 1..16
+  bool Grey, Alpha;
+
+  int Components() const { return Grey ? 1 : Alpha ? 4 : 3; }
+  int64_t MaxValue() const { return (int64_t(1) << Bits) - 1; }
+};
+
+// The sample for each byte value.
+using TSampleLevels = std::array<OPJ_INT32, 256>;
+
 // Maps 0..255 onto 0..MaxValue, rounding down: 255 gives MaxValue exactly, and 128 at 4 bits gives
 // 1920 / 255 = 7.
-inline OPJ_INT32 Scaled(uint8_t c, int64_t MaxValue) {
-  return static_cast<OPJ_INT32>((c * MaxValue) / 255);
+TSampleLevels SampleLevels(int64_t MaxValue) {
+  TSampleLevels levels;
+  for (size_t c = 0; c < levels.size(); ++c)
+    levels[c] = static_cast<OPJ_INT32>((static_cast<int64_t>(c) * MaxValue) / 255);
+  return levels;
+}
+
+// The library's image for Layout, its samples not yet filled; null when the library cannot make
+// it.
+TKQOpjImage CreatePlanes(const TPlaneLayout& Layout) {
+  // The fields not set here stay zero, among them the component's origin; steps of 1 mean no
+  // subsampling.
+  opj_image_cmptparm_t parm = {};
+  parm.dx = parm.dy = 1;
+  parm.w = static_cast<OPJ_UINT32>(Layout.W);
+  parm.h = static_cast<OPJ_UINT32>(Layout.H);
+  parm.prec = static_cast<OPJ_UINT32>(Layout.Bits);
+  parm.sgnd = 0;
+  std::vector<opj_image_cmptparm_t> parms(static_cast<size_t>(Layout.Components()), parm);
+  TKQOpjImage image(kqopj::opj_image_create(static_cast<OPJ_UINT32>(Layout.Components()),
+                                            parms.data(),
+                                            Layout.Grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  if (!image) return image;
+  // opj_image_create takes sizes per component only, so the image's area on the reference grid
+  // has to be set by hand.
+  image->x0 = image->y0 = 0;
+  image->x1 = static_cast<OPJ_UINT32>(Layout.W);
+  image->y1 = static_cast<OPJ_UINT32>(Layout.H);
+  // Marks the fourth component as opacity rather than a further colour.
+  if (Layout.Alpha) image->comps[3].alpha = 1;
+  return image;
+}
+
+// Splits one 24 bit row into W samples for each of the three colour planes.
+void FillColourRow(const uint8_t* Row, int32_t W, const TSampleLevels& Levels, OPJ_INT32* Red,
+                   OPJ_INT32* Green, OPJ_INT32* Blue) {
+  for (int32_t x = 0; x < W; ++x) {
+    const uint8_t* p = Row + 3 * static_cast<int64_t>(x);
+    // Red must land in component 0 although it is the last byte of the pixel, since the colour
+    // transform expects red, green, blue.
+    Red[x] = Levels[p[2]];
+    Green[x] = Levels[p[1]];
+    Blue[x] = Levels[p[0]];
+  }
+}
+
+// Copies the bitmap's rows, and those of its alpha channel when Layout has one, into the planes
+// of Image. Stops before the next row once Aborting is set, which the progress event may do.
+void FillPlanes(TKQBitmap* Bitmap, const TPlaneLayout& Layout, opj_image_t& Image,
+                TKQProgressSteps& Progress, const bool& Aborting) {
+  TKQBitmap* alphaMap = Layout.Alpha ? Bitmap->AlphaChannel() : nullptr;
+  TKQAccessGuard access(Bitmap, TKQDataAccess{kqdRead});
+  // The alpha channel is a bitmap with an access of its own, which the guard above leaves as it is.
+  std::optional<TKQAccessGuard> alphaAccess;
+  if (alphaMap) alphaAccess.emplace(alphaMap, TKQDataAccess{kqdRead});
+  const TKQPixelFormat pf = Bitmap->PixelFormat();
+  const TSampleLevels levels = SampleLevels(Layout.MaxValue());
+  for (int32_t y = 0; y < Layout.H && !Aborting; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap->Scanline(y));
+    // 64 bit on purpose: at 50000 x 50000 pixels the offset passes the 32 bit range.
+    const int64_t at = static_cast<int64_t>(y) * Layout.W;
+    if (Layout.Grey) {
+      FillGreyRow(row, pf, Layout.W, Layout.MaxValue(), Image.comps[0].data + at);
+    } else {
+      FillColourRow(row, Layout.W, levels, Image.comps[0].data + at, Image.comps[1].data + at,
+                    Image.comps[2].data + at);
+    }
+    if (alphaMap) {
+      const auto* a = static_cast<const uint8_t*>(alphaMap->Scanline(y));
+      OPJ_INT32* o = Image.comps[3].data + at;
+      for (int32_t x = 0; x < Layout.W; ++x) o[x] = levels[a[x]];
+    }
+    Progress.Step(y);
+  }
 }
 
 }  // namespace
@@ -122,73 +212,24 @@
       aborting = true;
       return;
     }
-    const int64_t maxValue = (int64_t(1) << bits) - 1;
     const int32_t W = Bitmap->Width(), H = Bitmap->Height();
     const bool grey = IOParams.J2000_ColorSpace() == ioJ2000_GRAYLEV;
     // Alpha is stored only beside colour, and a channel reporting Full() is left out. The order of
     // the tests keeps AlphaChannel() from being used when there is none.
     const bool alpha = !grey && Bitmap->HasAlphaChannel() && !Bitmap->AlphaChannel()->Full();
-    const int comps = grey ? 1 : alpha ? 4 : 3;
-
-    std::vector<opj_image_cmptparm_t> parms(static_cast<size_t>(comps));
-    for (opj_image_cmptparm_t& p : parms) {
-      // Clears the fields not set here, among them the component's origin; steps of 1 mean no
-      // subsampling.
-      p = {};
-      p.dx = p.dy = 1;
-      p.w = static_cast<OPJ_UINT32>(W);
-      p.h = static_cast<OPJ_UINT32>(H);
-      p.prec = static_cast<OPJ_UINT32>(bits);
-      p.sgnd = 0;
-    }
-    TKQOpjImage image(kqopj::opj_image_create(static_cast<OPJ_UINT32>(comps), parms.data(),
-                                              grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+    const TPlaneLayout layout{.W = W, .H = H, .Bits = bits, .Grey = grey, .Alpha = alpha};
+
+    TKQOpjImage image = CreatePlanes(layout);
     if (!image) {
       aborting = true;
       return;
     }
-    // opj_image_create takes sizes per component only, so the image's area on the reference grid
-    // has to be set by hand.
-    image->x0 = image->y0 = 0;
-    image->x1 = static_cast<OPJ_UINT32>(W);
-    image->y1 = static_cast<OPJ_UINT32>(H);
-    // Marks the fourth component as opacity rather than a further colour.
-    if (alpha) image->comps[3].alpha = 1;
 
     TKQProgressSteps progress(Progress, kqprEveryStep);
     progress.SetUnits(H);
     Progress.val = 0;
-    {
-      // This block ends the read guard's scope before the long encoding begins.
-      TKQBitmap* alphaMap = alpha ? Bitmap->AlphaChannel() : nullptr;
-      TKQAccessGuard access(Bitmap, TKQDataAccess{kqdRead});
-      for (int32_t y = 0; y < H && !aborting; ++y) {
-        const auto* row = static_cast<const uint8_t*>(Bitmap->Scanline(y));
-        // 64 bit on purpose: at 50000 x 50000 pixels the offset passes the 32 bit range.
-        const int64_t at = static_cast<int64_t>(y) * W;
-        if (grey) {
-          FillGreyRow(row, pf, W, maxValue, image->comps[0].data + at);
-        } else {
-          OPJ_INT32* r = image->comps[0].data + at;
-          OPJ_INT32* g = image->comps[1].data + at;
-          OPJ_INT32* b = image->comps[2].data + at;
-          for (int32_t x = 0; x < W; ++x) {
-            const uint8_t* p = row + 3 * static_cast<int64_t>(x);
-            // Red must land in component 0 although it is the last byte of the pixel, since the
-            // colour transform expects red, green, blue.
-            r[x] = Scaled(p[2], maxValue);
-            g[x] = Scaled(p[1], maxValue);
-            b[x] = Scaled(p[0], maxValue);
-          }
-          if (alphaMap) {
-            const auto* a = static_cast<const uint8_t*>(alphaMap->Scanline(y));
-            OPJ_INT32* o = image->comps[3].data + at;
-            for (int32_t x = 0; x < W; ++x) o[x] = Scaled(a[x], maxValue);
-          }
-        }
-        progress.Step(y);
-      }
-    }
+    // The read guards end with this call, before the long encoding begins.
+    FillPlanes(Bitmap, layout, *image, progress, aborting);
     // A cancel while the rows are copied returns here, before the encoder has written anything to
     // Stream.
     if (aborting) return;
@@ -205,7 +246,7 @@
     parameters.cp_disto_alloc = 1;
     parameters.irreversible = 0;
     // The transform covers the first three components; alpha, when present, stays as it is.
-    parameters.tcp_mct = comps >= 3 ? 1 : 0;
+    parameters.tcp_mct = layout.Components() >= 3 ? 1 : 0;
     parameters.prog_order =
         IOParams.J2000_ScalableBy() == ioJ2000_Resolution ? OPJ_RLCP : OPJ_LRCP;
     parameters.numresolution = static_cast<int>(ResolutionsFor(W, H));
